update_bench prints one line per run and leaves the comparison to the reader. With --runs above 1 it gives no overall figure, and its exit status shows only whether the updates succeeded, so a script cannot tell when the engine has become slower.

After several successful runs, print the fastest, median and slowest update time. Add a --max-ratio R option that makes the program exit with status 1 when the median update takes more than R times the exchange floor at the measured sleep length. Refuse the option when there is nothing meaningful to compare. Without it, exit statuses stay as they are.

The benchmark exists to show how close an update comes to the wire time, and the opening comment says that a ratio near 1 means the engine adds next to nothing. That judgement is left entirely to whoever reads the output. The run line prints ratios, but the only thing that sets `status` to 1 after it is a nonzero `result`. An update that succeeds at three times the floor therefore ends exactly like one that succeeds at 1.05 times the floor.

The second gap is `--runs`. Repeating the measurement is only useful if something is made of the repetitions, yet the loop prints each run and forgets it. Someone who asks for nine runs has to pick out the middle figure by eye. Both gaps have the same cause, because no update time outlives its iteration, so I keep the times in a vector declared next to `status` and evaluate them after the loop.

The first decision is which floor the limit refers to. There are two: the nominal one in `floorMs`, and the one scaled by how long a requested sleep really lasts on this machine. The existing comment says that timer overshoot is part of every figure, so a limit on the nominal floor would partly test the kernel's timers. A limit on the scaled floor is fairer to the engine and carries over better from one machine to another, so I use that one.

The scaled floor is currently computed twice as `floorMs * sleptMs / latencyMs`, once for the line about the sleep and once inside the run line. The summary and the limit would need it again, so I compute it once as `realFloorMs`, in the block that measures the sleep. It stays 0 when the latency is 0, and the run line then still prints 0.000, as its present `sleptMs > 0` test does. `sleptMs` is then needed only inside that block and can become a local constant.

The second decision is which statistic to test. The slowest run would fail the check whenever the machine was briefly busy with something else. The fastest run would ignore a slowdown that affects most runs but not all of them. The median tolerates a few disturbed runs and still moves when the engine as a whole becomes slower. With an even count I take the mean of the two middle times, which is the usual definition. With one run the median is simply that run, so the option also works with the default `runs` of 1.

Suppose the scaled floor is 10000 ms and three runs take 10400, 14000 and 10500 ms. Today the program prints three run lines and exits with 0, whatever limit the user had in mind. With the new lines it also prints a fastest time of 10400 ms, a median of 10500 ms and a slowest time of 14000 ms, with a median ratio of 1.050. Under `--max-ratio 1.2` it reports that the ratio is within the limit and exits with 0, even though the 14000 ms run on its own would have a ratio of 1.400. Under `--max-ratio 1.02` it reports on standard error that the ratio is above the limit and exits with 1. If a fourth run took 10700 ms, the two middle times would be 10500 and 10700 ms, the median 10600 ms and the ratio 1.060.

Only successful runs should count. An update that stops early can be very quick, and its time would pull the median down and make the engine look better than it is. A run with a nonzero `result` therefore sets `status` as before and adds no time. If every run fails, there is nothing to summarise, and the exit status is already 1.

Some combinations leave the limit without meaning. With `--latency 0` the scaled floor is 0, so the ratio would be a division by zero. With `--runs 0` no time is measured, and a check that passes without measuring anything would mislead a script. A value that `std::atof` cannot read becomes 0, which is no sensible limit either. I refuse these cases right after the options are parsed, before the temporary folder is created, so that a refusal leaves nothing behind in `/tmp`.

That refusal is also why I keep a separate `checkRatio` flag and do not let a `maxRatio` of 0 mean that no limit was given. With 0 as the marker, `--max-ratio abc` would silently switch the check off. Writing the test as `!(maxRatio > 0)` also catches a NaN, which `std::atof` can return and which a plain `maxRatio <= 0` would let through. The parsing loop itself keeps its habits: it takes names and values in pairs, so a last name without a value is skipped, as it is for the other options.

The existing output should stay as it is for existing uses. The summary line appears only when more than one run succeeded, because a single run already has its own line with the same figures. The line about the limit appears only when the option is given. A multi-run call without the option gains one line on standard output, and its exit status is decided as it is today. The comparison is strict, so a median exactly at the limit passes.

`BenchProduct.h` already offers a `BenchOptions` struct and a `ParseBenchOptions` function for the shared options. Moving to them would not help here, since they do not know this option and I do not want to widen a header that another benchmark uses for a check that belongs to this program. One more branch in the local parsing loop is the smaller step.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. A very generous limit such as 1000 should exit with 0 when the updates succeed, and a tiny one such as 0.001 should exit with 1. `--latency 0`, `--runs 0` and an unreadable number, each combined with `--max-ratio`, should exit with 1 and print the refusal. Two successful runs should produce exactly one summary line, and a single run should produce none.

@@ -2,9 +2,13 @@
 // the real clock, against the floor set by the exchanges themselves: every chunk costs a write, a
 // status poll and a read-back, each one output and one input report, plus the busy polls the
 // product was set to. A ratio near 1 means the engine adds next to nothing to the wire time.
-//   update_bench [--busy-polls N] [--latency MS] [--runs N]
+// Several runs end with a summary of the fastest, median and slowest update. With --max-ratio the
+// program also fails when the median update takes more than R times the floor at the real sleep
+// length, so that a script can tell when the engine has become slower.
+//   update_bench [--busy-polls N] [--latency MS] [--runs N] [--max-ratio R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,26 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of `sorted` (ascending, not empty); with an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whether the median update stays within `maxRatio` times the floor; prints the verdict.
+bool WithinLimit(double medianMs, double realFloorMs, double maxRatio) {
+    const double ratio = medianMs / realFloorMs;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return false;
+    }
+    std::printf("median ratio %.3f is within the limit %.3f\n", ratio, maxRatio);
+    return true;
 }
 
 bool WriteSettingsFile(const std::string& path) {
@@ -52,6 +76,8 @@
     uint32_t busyPolls = 2;
     uint32_t latencyMs = 1;
     int runs = 1;
+    bool checkRatio = false;
+    double maxRatio = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--busy-polls") == 0) {
             busyPolls = static_cast<uint32_t>(std::atoi(argv[i + 1]));
@@ -59,7 +85,16 @@
             latencyMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            checkRatio = true;
+            maxRatio = std::atof(argv[i + 1]);
         }
+    }
+    // Without a floor or a run there is no ratio to hold against the limit.
+    if (checkRatio && (!(maxRatio > 0) || latencyMs == 0 || runs < 1)) {
+        std::fprintf(stderr,
+                     "--max-ratio needs a limit above 0, a latency above 0 and at least one run\n");
+        return 1;
     }
 
     char folder[] = "/tmp/q5bench-XXXXXX";
@@ -85,17 +120,19 @@
     std::printf("exchange floor: %.0f ms\n", floorMs);
     // What one requested sleep of the latency really lasts on this machine now: the simulated
     // product sleeps once per report, so timer overshoot is part of every figure below.
-    double sleptMs = 0;
+    double realFloorMs = 0;  // the floor at the real sleep length; 0 without latency
     if (latencyMs > 0) {
         const auto before = std::chrono::steady_clock::now();
         for (int i = 0; i < 500; ++i) {
             os::CurrentClock().Sleep(latencyMs);
         }
-        sleptMs = Ms(std::chrono::steady_clock::now() - before) / 500;
+        const double sleptMs = Ms(std::chrono::steady_clock::now() - before) / 500;
+        realFloorMs = floorMs * sleptMs / latencyMs;
         std::printf("one %u ms sleep lasts %.3f ms here: floor at that rate %.0f ms\n", latencyMs,
-                    sleptMs, floorMs * sleptMs / latencyMs);
+                    sleptMs, realFloorMs);
     }
     int status = 0;
+    std::vector<double> updateTimes;  // of the runs that succeeded, in ms
     for (int run = 0; run < runs; ++run) {
         hid::SimulatedBackend bus;
         hid::ScopedBackend useBus(bus);
@@ -130,9 +167,25 @@
             "floor at the real sleep length); with connect and region reading %.0f ms "
             "(ratio %.3f)\n",
             run + 1, result, exchanges, updateMs, updateMs / floorMs,
-            sleptMs > 0 ? updateMs / (floorMs * sleptMs / latencyMs) : 0.0, wholeMs,
+            realFloorMs > 0 ? updateMs / realFloorMs : 0.0, wholeMs,
             wholeMs / floorMs);
         if (result != 0) {
+            status = 1;
+        } else {
+            updateTimes.push_back(updateMs);
+        }
+    }
+    if (!updateTimes.empty()) {
+        std::sort(updateTimes.begin(), updateTimes.end());
+        const double medianMs = Median(updateTimes);
+        if (updateTimes.size() > 1) {
+            std::printf(
+                "%zu successful runs: update fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(median ratio %.3f against the floor at the real sleep length)\n",
+                updateTimes.size(), updateTimes.front(), medianMs, updateTimes.back(),
+                realFloorMs > 0 ? medianMs / realFloorMs : 0.0);
+        }
+        if (checkRatio && !WithinLimit(medianMs, realFloorMs, maxRatio)) {
             status = 1;
         }
     }
